The high-density window test runs at device pixel ratio 2 and no other. That ratio is repeated as fixed numbers in the environment setting, the expected picture sizes and the sampled pixels, so checking the drawing on a denser screen means rewriting the test.

Let whoever runs the test program choose the ratio with `--pixelverhouding=N`, where N is a whole number from 2 to 4. The picture checks should then expect the matching sizes and pixels. A value after the equals sign that is not such a number should stop the run with a message. Without the option, the run stays at 2.

The ratio 2 is currently written down in several independent places. `main` sets `QT_SCALE_FACTOR` to "2", the fixture asserts that `devicePixelRatioF()` is 2.0, and the picture test expects `QSize(1600, 1000)`, builds a reference image of the same size and samples the pixel at `2 * 150, 2 * 399`. Since `main` sets the variable unconditionally, exporting a different `QT_SCALE_FACTOR` beforehand has no effect either. Someone who wants to know whether the backing picture is right at ratio 3 has to change all of these numbers together.

A ratio of 2 is also a weak sample on its own. Code that doubles instead of multiplying by the ratio passes at 2 and fails at 3. That is the practical reason to make the ratio selectable, while the default stays at 2 so that an ordinary run checks what it checks today.

I use a command-line option rather than respecting a `QT_SCALE_FACTOR` that is already set. A developer may have that variable set for their own desktop, for instance to 1 or 1.5, and the test would then silently change its meaning or fail in the fixture. The present code overrides the variable, and I keep that protection. The option has to be read by hand at the top of `main`, because Qt takes the scale factor from the environment when the application object starts, so the value must be in place by then. GoogleTest ignores arguments that it does not know, so the option can be combined with its own flags.

The chosen ratio lives in one variable, `pixelverhouding`, which starts at 2. The fixture derives two things from it: `schermmaat()`, the 800 by 500 drawing in device pixels, and `schermpixel()`, the device pixel belonging to a logical position. The 800 by 500 is what the window fixture gives the drawing, so I keep it as a literal instead of asking the widget for its size. An expectation computed from the widget would follow a wrong widget size without noticing it.

Only whole ratios are accepted. At 1.5 the sampled position 150, 399 would become 225, 598.5, and the second coordinate is no pixel. The result would then depend on a rounding choice that this test has no business fixing. The lower bound is 2 because the test is about a high-density screen, and the upper bound of 4 keeps the picture at a moderate 3200 by 2000. `leesPixelverhouding` enforces this with `toInt` and a range check, and returns nothing for any other text.

By default, `schermmaat()` is 1600 by 1000 and `schermpixel(150, 399)` is 300, 798, which are exactly the present numbers, so no check becomes looser. With `--pixelverhouding=3`, the present program ignores the argument and still runs at 2. With the new code, `QT_SCALE_FACTOR` becomes "3", the fixture requires a ratio of 3.0, the expected size is 2400 by 1500 and the sampled pixel is 450, 1197. The fixture's assertion matters here, because it stops a test if the requested ratio never reached the window.

A wrong value must not quietly fall back to 2, because the person running the test would believe that another density had been checked. For `--pixelverhouding=2.5` the program therefore prints the argument with the accepted range on `stderr` and returns 2 before any test runs. If the option is given twice, the last value wins. The equals sign is part of the prefix that is looked for, so an argument without it is left alone like any other unknown argument.

The lime pixel check needs some thought at higher ratios. A line one logical pixel wide and a line one device pixel wide should both still cover the scaled position, so the check probably holds at 3 and 4 as well. That still has to be confirmed by running at those ratios. The mouse coordinates at the end of the selection test are logical pixels, so they need no scaling.

The new option deserves a small test of its own, since the default run would otherwise never exercise the refusal. It pins down that 2, 3 and 4 are accepted as themselves, and that an empty value, 1, 5, 2.5 and a word are refused. The values 1 and 5 sit just outside the range and would catch a slip in either bound. This test calls the parsing function directly and uses no window, so it gives the same answer whatever ratio the run itself has.

@@ -1,4 +1,5 @@
-// The main window on a screen of device pixel ratio 2: the drawing's backing
+// The main window on a screen of device pixel ratio 2, or the whole ratio from
+// 2 to 4 given on the command line as --pixelverhouding=N: the drawing's backing
 // picture has the screen's pixels, clicks still land in drawing units, and
 // the XOR selection rectangle restores the picture exactly.
 #include "app/paintbox.h"
@@ -14,10 +15,26 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <optional>
 
 using namespace zd;
 
 namespace {
+
+// The screen's device pixel ratio in this run, set by main.
+int pixelverhouding = 2;
+
+// The value of --pixelverhouding: whole ratios only, so that every logical
+// pixel starts on a device pixel. Nothing when the text is not 2, 3 or 4.
+std::optional<int> leesPixelverhouding(const QByteArray& tekst)
+{
+    bool ok = false;
+    const int n = tekst.toInt(&ok);
+    if (!ok || n < 2 || n > 4)
+        return std::nullopt;
+    return n;
+}
 
 class HogeDichtheid : public zd::test::WindowTest {
 protected:
@@ -25,8 +42,11 @@
     {
         WindowTest::SetUp();
         start();
-        ASSERT_EQ(form->PaintBox1->devicePixelRatioF(), 2.0);
+        ASSERT_EQ(form->PaintBox1->devicePixelRatioF(), double(pixelverhouding));
     }
+    // The drawing's size, and a logical pixel of it, in device pixels.
+    static QSize schermmaat() { return QSize(800, 500) * pixelverhouding; }
+    static QPoint schermpixel(int X, int Y) { return QPoint(X, Y) * pixelverhouding; }
 };
 
 } // namespace
@@ -38,10 +58,10 @@
     v().karaktergrootte = 5;
     form->herteken();
     const QImage& beeld = form->PaintBox1->picture();
-    EXPECT_EQ(beeld.size(), QSize(1600, 1000));
-    EXPECT_EQ(beeld.devicePixelRatio(), 2.0);
-    QImage verwacht(1600, 1000, QImage::Format_RGB32);
-    verwacht.setDevicePixelRatio(2);
+    EXPECT_EQ(beeld.size(), schermmaat());
+    EXPECT_EQ(beeld.devicePixelRatio(), double(pixelverhouding));
+    QImage verwacht(schermmaat(), QImage::Format_RGB32);
+    verwacht.setDevicePixelRatio(pixelverhouding);
     verwacht.fill(Qt::white);
     {
         QPainter p(&verwacht);
@@ -51,9 +71,10 @@
 
     // What reaches the screen is that picture, pixel for pixel.
     const QImage getoond = form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(getoond.size(), QSize(1600, 1000));
-    EXPECT_EQ(getoond.pixel(2 * 150, 2 * 399), beeld.pixel(2 * 150, 2 * 399));
-    EXPECT_EQ(QColor(getoond.pixel(2 * 150, 2 * 399)), kleur::limoen);
+    EXPECT_EQ(getoond.size(), schermmaat());
+    const QPoint opStaaf = schermpixel(150, 399);
+    EXPECT_EQ(getoond.pixel(opStaaf), beeld.pixel(opStaaf));
+    EXPECT_EQ(QColor(getoond.pixel(opStaaf)), kleur::limoen);
 }
 
 TEST_F(HogeDichtheid, ClicksAndTheSelectionRectangleWorkInLogicalPixels)
@@ -73,10 +94,31 @@
     EXPECT_EQ(m().geselecteerd[1], 1);
 }
 
+TEST(Pixelverhouding, OptionTakesWholeRatiosFromTwoToFour)
+{
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(leesPixelverhouding(QByteArray::number(n)), n);
+    for (const char* fout : {"", "1", "5", "2.5", "twee"})
+        EXPECT_FALSE(leesPixelverhouding(fout)) << fout;
+}
+
 int main(int argc, char** argv)
 {
+    // Read before the application object exists: it takes the scale at its start.
+    const QByteArray optie = "--pixelverhouding=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(optie))
+            continue;
+        const std::optional<int> n = leesPixelverhouding(arg.mid(optie.size()));
+        if (!n) {
+            std::fprintf(stderr, "%s: expected a whole number from 2 to 4\n", arg.constData());
+            return 2;
+        }
+        pixelverhouding = *n;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(pixelverhouding));
     QLocale::setDefault(QLocale::c());
     // Settings (the recent files) of the run's own, not the user's.
     QTemporaryDir instellingen;
